The table that describes the status bar's panels leaves a reader to work out what kind of panel each row is. A null text together with a stretch of zero means a free panel, but the comment on the text field says that null means sharing the room that is left. The rule is spelled out only in the constructor, and the conversion from a panel's number to its array place is written twice. Make the kinds of panel readable in the table and state each rule once. Widths, visibility, panel texts and accessible names must stay as they are.

The status bar is driven by `kShapes`, a table with one `PanelShape` row per panel. A row has a name, a `longest` text and a `stretch`. The constructor builds a `QLabel` from each row, and the later functions use the place of a row to find the matching label and text. The design is sound, but the meaning of a row is not written where the rows are.

There are really three kinds of panel. File name and message share the room that is left, with stretches 3 and 2. Zoom, the two picture sizes and the file size have a width measured from a sample text. Two more rows are free places. The table expresses these kinds only through combinations of `nullptr` and `0`, so I have to decode each row to know what it is.

The comment on `longest` makes this harder, because it says that null means the panel shares the room that is left. That is true of the first two rows and false of the two free rows, whose stretch is 0. The full rule appears only in the constructor, as the local `unused`, which tests for a null `longest` and a zero `stretch` together. Somebody who edits the table from its comment alone could give a panel no text and no stretch, and it would silently be hidden.

The second repetition is the step from `core::Panel` to an array place. Both `setPanel` and `panel` cast the enum to `std::size_t` and subtract 1. The subtraction is needed because the enum counts from 1 while the arrays count from 0. The two copies have to agree, since one function writes `m_texts` and the other reads it. Neither copy says why the 1 is there, so I want one named conversion with that reason beside it.

For the table I add two small constexpr functions, `sharing` and `holding`, and a constant `kFreePanel`. A row then says which kind it is and carries only the values that matter to that kind: a sharing panel has a stretch, a holding panel has a sample text, and a free panel has neither. The identical free rows become two uses of one constant. I considered an enum field for the kind, but every row would then carry a kind beside the two fields that already determine it, and the three could contradict each other.

The questions that the constructor asks move to the struct as `hasFixedWidth` and `isFree`. `PanelShape` stays an aggregate, because member functions without constructors do not change that, so brace initialisation still works and the table remains constexpr. I also correct the field comments: null means that the width is not fixed, and a zero stretch means that the panel takes no share of the remaining room. With the rule next to the fields it depends on, the constructor only has to apply it.

`spoken` currently takes an index and looks the row up with `kShapes.at(panel)`, although all it needs is the row's name. I pass it the `PanelShape` instead. The constructor already holds the row, and `setPanel` can pick it by index. This gives up the range check in `at`, but that check protects little today: `setPanel` indexes `m_texts` without a check before it reaches `spoken`, and the constructor's index is bounded by `kShapes.size()`. For the values that `core::Panel` defines, the index is always in range.

Take `setPanel(core::Panel::Zoom, "      200%")`. `Panel::Zoom` is 3, so the present cast yields index 2, the whole text goes to the label and to `m_texts`, and the accessible name becomes `Zoom: 200%` because `spoken` simplifies the value first. With the new lines `indexOf` returns 2 as well, `kShapes[2]` is the holding row named `Zoom`, and the accessible name is again `Zoom: 200%`. `panel(core::Panel::Zoom)` still returns the text with its leading blanks, which matters because callers trim it themselves or compare it whole.

Now take the fourth row. At present its `longest` is null and its `stretch` is 0, so `unused` is true, no fixed width is set, and the label is hidden and added with stretch 0. Under the new lines `kFreePanel` holds the same name and the same two values, `hasFixedWidth()` is false, `isFree()` is true, and the label gets the same treatment. For the file name row, `sharing("File name", 3)` yields a null `longest` and a stretch of 3, so `isFree()` is false and the label stays visible, as it does now.

The risk in this change lies in the table itself. The sample texts determine fixed widths through `horizontalAdvance`, so their inner and trailing blanks must be carried over exactly, for instance the two blanks after `1500%`. The order of the rows matters just as much, because the enum's numbers refer to it, and the free rows must keep places 4 and 5 so that `Panel::Width`, which is 6, still reaches the picture width. I leave the object names alone as well, since they are built from the loop index and tests probably find labels by them.

No header has to change, since everything new sits in the anonymous namespace and the public functions keep their signatures. A test that pins this down would check that the labels `StateBar_4` and `StateBar_5` are hidden and the other six are not. It would also write a distinct text to each `core::Panel` value and read it back, and compare the accessible name of one panel before and after a text is set. Those checks should pass with the present code too, which is the right standard for a change that only restates the rules.

@@ -11,28 +11,52 @@
 
 struct PanelShape {
     const char* name;    // for screen readers
-    const char* longest; // the text that the panel must hold; null: shares the room that is left
-    int stretch;
+    const char* longest; // the text that the panel must hold; null: its width is not fixed
+    int stretch;         // its share of the room that is left; 0: none
+
+    [[nodiscard]] constexpr bool hasFixedWidth() const { return longest != nullptr; }
+    // A place that nothing is written to; it stays hidden.
+    [[nodiscard]] constexpr bool isFree() const { return !hasFixedWidth() && stretch == 0; }
 };
 
+// A panel that shares the room that is left.
+constexpr PanelShape sharing(const char* name, int stretch)
+{
+    return {name, nullptr, stretch};
+}
+
+// A panel that is as wide as its longest usual text.
+constexpr PanelShape holding(const char* name, const char* longest)
+{
+    return {name, longest, 0};
+}
+
+constexpr PanelShape kFreePanel{"Free panel", nullptr, 0};
+
 constexpr std::array<PanelShape, 8> kShapes{{
-    {"File name", nullptr, 3},
-    {"Message", nullptr, 2},
-    {"Zoom", "      1500%  ", 0},
-    {"Free panel", nullptr, 0},
-    {"Free panel", nullptr, 0},
-    {"Picture width", "32767      Pixel  ", 0},
-    {"Picture height", "32767      Pixel  ", 0},
-    {"File size", "1023.99 Kb       ", 0},
+    sharing("File name", 3),
+    sharing("Message", 2),
+    holding("Zoom", "      1500%  "),
+    kFreePanel,
+    kFreePanel,
+    holding("Picture width", "32767      Pixel  "),
+    holding("Picture height", "32767      Pixel  "),
+    holding("File size", "1023.99 Kb       "),
 }};
 
 constexpr int kSeparatorGap = 6;   // between a separator and the panels beside it, pixels
 constexpr int kSeparatorInset = 5; // from the bar's edges
 
+// Where a panel stands in kShapes and in the bar's arrays; core::Panel counts from 1.
+constexpr std::size_t indexOf(core::Panel panel)
+{
+    return static_cast<std::size_t>(panel) - 1;
+}
+
 // What a screen reader says of a panel: its name replaces the text, so it has to hold that.
-QString spoken(std::size_t panel, const QString& text)
+QString spoken(const PanelShape& shape, const QString& text)
 {
-    const QString name = QString::fromLatin1(kShapes.at(panel).name);
+    const QString name = QString::fromLatin1(shape.name);
     const QString value = text.simplified();
     return value.isEmpty() ? name : name + QStringLiteral(": ") + value;
 }
@@ -46,19 +70,19 @@
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(2 * kSeparatorGap);
     for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        const PanelShape& shape = kShapes[i];
         auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("StateBar_%1").arg(i + 1));
-        label->setAccessibleName(spoken(i, QString()));
+        label->setAccessibleName(spoken(shape, QString()));
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setMinimumWidth(1);
-        if (kShapes[i].longest != nullptr) {
-            const QString longest = QString::fromLatin1(kShapes[i].longest);
+        if (shape.hasFixedWidth()) {
+            const QString longest = QString::fromLatin1(shape.longest);
             label->setFixedWidth(label->fontMetrics().horizontalAdvance(longest));
         }
-        const bool unused = kShapes[i].longest == nullptr && kShapes[i].stretch == 0;
-        label->setVisible(!unused);
-        row->addWidget(label, kShapes[i].stretch);
+        label->setVisible(!shape.isFree());
+        row->addWidget(label, shape.stretch);
         m_labels[i] = label;
     }
 }
@@ -83,19 +107,19 @@
 
 void PanelBar::setPanel(core::Panel panel, const QString& text)
 {
-    const auto index = static_cast<std::size_t>(panel) - 1;
+    const std::size_t index = indexOf(panel);
     if (m_texts[index] == text) {
         return;
     }
     m_texts[index] = text;
     // Half of a pair can stand in a file name and has no picture; it is shown as a box.
     m_labels[index]->setText(text);
-    m_labels[index]->setAccessibleName(spoken(index, text));
+    m_labels[index]->setAccessibleName(spoken(kShapes[index], text));
 }
 
 QString PanelBar::panel(core::Panel panel) const
 {
-    return m_texts[static_cast<std::size_t>(panel) - 1];
+    return m_texts[indexOf(panel)];
 }
 
 } // namespace shell
